When a profile is swept along a closed path that does not lie in one plane, the rows come back to the start turned about the path by some angle. The closing segment then takes that whole angle, so a ring or knotted tube shows a wrung section at its seam while the rest is smooth. I'd like the turn to be spread along the path in proportion to its length, by the shorter way round. The first row must stay where `direction` puts it, and open paths and flat loops without reversals must come out as they do now.

The comment at the top says that frames are carried from segment to segment by parallel transport. Each step turns the previous direction into the next by the smallest rotation, so no twist appears between neighbouring segments. That is the right rule for an open path. On a closed path, however, the carried frame does not have to arrive as it left, and the present lines have no provision for that.

The row placement shows where the difference ends up. Row 0 takes `frame[0]` and every other row takes the frame of its incoming segment, `frame[k - 1]`. On a closed path the cells of the closing segment run from the last row, which has been carried all the way round, back to row 0, which has not been carried at all. Whatever angle the transport has gathered sits in that one strip of cells.

A small loop shows the size of it. Take the points (0,0,0), (1,0,0), (1,1,0) and (1,1,1), closed. The segment directions are +X, +Y, +Z and the diagonal (-1,-1,-1)/√3. I start with the vector +Y, which is perpendicular to the first segment, and carry it through the three joints and then the closing joint. It comes back as (0, 0.5, -0.866), which is a turn of -60 degrees about +X. Today the closing segment is therefore wrung by 60 degrees and the other three by nothing.

The total angle can be measured from the directions alone. A vector perpendicular to `dir[0]` is carried through all the joints, including the one from the last segment to the first. It is then compared with where it started, using `atan2` against the start vector and its cross product with `dir[0]`. The result is signed, right-handed about `dir[0]`, and lies within half a turn, so the correction always goes the shorter way.

Each row is then turned back about its incoming segment by its share of the angle. The share is the path length reached at that row divided by the whole length. In the example the lengths are 1, 1, 1 and √3, or about 4.732 in total. Rows 1, 2 and 3 are turned back by about 12.7, 25.4 and 38.0 degrees, and the closing segment keeps about 22 degrees. The rate per unit of length is the same on all four segments.

I prefer length to an equal share per joint. Path points are often dense in curves and sparse on straights, and a share per joint would wring the curves and leave the straights alone. The lengths cost almost nothing, because `vec3_normalize_d` already returns the length of each segment and the present loop discards it. A running sum in `reached` is enough.

The axis of the correction matters for the mitres. Turning a row about the direction of its incoming segment keeps its cross-section in the plane perpendicular to that segment. The joint's projection along the same segment can therefore follow unchanged. For this reason the correction is composed after the row's frame and before any offset is transformed. For `k > 0` on a closed path, `in` is exactly `dir[k - 1]`, so the axis is already at hand.

Row 0 must not move, because `direction` decides how it is placed. Its share is zero by construction, and the `k > 0` test also avoids the row where `in` and `out` are swapped. Adjusting the frames themselves would be less clean: rows 0 and 1 both read `frame[0]`, yet they need different shares. Working per row with a local matrix leaves the stored frames as transported.

Flat loops need a guard. On a flat square the joints add up to a full turn about the normal, so the carried vector returns to its start apart from rounding. Path points are stored as floats, so a tilted flat loop can be slightly out of plane and give a tiny angle that means nothing. I treat angles below 1e-6 radians as zero and leave the rows untouched in that case. At that angle a point 1000 units from the path would move by about a thousandth of a unit.

Reversals deserve a word. An exact reversal is a half turn about an axis perpendicular to the segment, so a flat loop with one spur out and back can return with its profile upside down. That is a real mismatch at the seam, and it is now spread like any other. The perpendicular that `turn_between` picks there is also what the measurement needs, so I share it through a small helper with the same calculation instead of writing it twice.

Open paths do not reach any of this, because the twist is only measured when `closed_path` is true and is otherwise 0.0. The signature stays as it is, so the surface sweep command needs no change and simply gets smoother closed tubes. The new vector is allocated inside the existing `try`, so running out of memory is still reported as before. The comment on the declaration probably still describes transport without any twist, and it should be checked for a sentence on closed paths.

A test should sweep a small square along the four-point loop above and compare the angle between successive rows, measured about each segment. The angles should be in the ratio of the segment lengths and add up to 60 degrees, where today the first three are zero. It should also check that row 0 matches the first row of the same path left open, apart from the mitre at the joint. A closed flat square should give exactly the vertices it gives now.

@@ -1,7 +1,10 @@
 // Sweeping a profile along a path (declared in sweep.h). Frames are rotations carried
 // from segment to segment (parallel transport); mitred joints come from projecting
 // each joint's row along the incoming segment onto the bisecting plane, where the
-// prisms of the incoming and outgoing segments meet.
+// prisms of the incoming and outgoing segments meet. Frames carried round a closed path
+// that leaves its plane come back turned about the first segment; that twist is taken
+// out again row by row, in step with the path length covered, so that it does not
+// gather in the closing segment.
 #include "model/mesh/sweep.h"
 
 #include <cmath>
@@ -18,6 +21,10 @@
 // Below this, 1 + cos of a joint's turn is taken as a reversal: no mitre.
 constexpr double kMitreLimit = 1e-3;
 
+// Below this angle (radians) the twist of a closed path is taken as rounding of its
+// float coordinates, and the rows stay as they were carried.
+constexpr double kTwistLimit = 1e-6;
+
 Vec3d sub(const Vec3d& a, const Vec3d& b) {
     Vec3d d;
     return *vec3_sub_d(&d, &a, &b);
@@ -25,6 +32,15 @@
 
 Vec3d add_scaled(const Vec3d& a, const Vec3d& b, double t) {
     return {a.x + b.x * t, a.y + b.y * t, a.z + b.z * t};
+}
+
+// A unit vector perpendicular to unit direction u.
+Vec3d perpendicular_to(const Vec3d& u) {
+    const Vec3 zero = {0, 0, 0};
+    const Vec3 dir = {static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z)};
+    Vec3 perp, other;
+    frame_from_direction(&zero, &dir, &perp, &other);
+    return {perp.x, perp.y, perp.z};
 }
 
 // The rotation (about the origin) that turns unit direction u into unit direction v.
@@ -39,14 +55,29 @@
             mat_identity(m);
             return;
         }
-        const Vec3 zero = {0, 0, 0};
-        const Vec3 dir = {static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z)};
-        Vec3 perp, other;
-        frame_from_direction(&zero, &dir, &perp, &other);
+        const Vec3d perp = perpendicular_to(u);
         mat_rotate_axis(m, nullptr, perp.x, perp.y, perp.z, std::atan2(0.0, cs), nullptr);
         return;
     }
     mat_rotate_axis(m, nullptr, axis.x, axis.y, axis.z, std::atan2(sn, cs), nullptr);
+}
+
+// The angle by which a row carried once round a closed path comes back turned, from the
+// unit directions of the path's segments (the closing one last): right-handed about
+// dir[0], in -pi..pi, and 0 when it is below kTwistLimit, as on a flat path that does
+// not turn back on itself.
+double closing_twist(const std::vector<Vec3d>& dir) {
+    const Vec3d start = perpendicular_to(dir[0]);
+    Vec3d side;
+    vec3_cross_d(&side, &dir[0], &start);
+    Vec3d carried = start;
+    for (size_t j = 1; j <= dir.size(); ++j) {
+        Matrix43 turn;
+        turn_between(&turn, dir[j - 1], dir[j % dir.size()]);
+        mat_xform_point_d(&carried, &carried, &turn);
+    }
+    const double twist = std::atan2(vec3_dot_d(&carried, &side), vec3_dot_d(&carried, &start));
+    return std::fabs(twist) < kTwistLimit ? 0.0 : twist;
 }
 
 }  // namespace
@@ -84,14 +115,18 @@
         const Vec3d shift = sub(origin, track.front());
         for (Vec3d& p : track) p = add_scaled(p, shift, 1.0);
 
-        // Unit segment directions and the frame of each segment.
+        // Unit segment directions, the frame of each segment and the path length
+        // reached at the start of each segment (last entry: the whole length).
         const int64_t segments = closed_path ? n : n - 1;
         std::vector<Vec3d> dir(static_cast<size_t>(segments));
         std::vector<Matrix43> frame(static_cast<size_t>(segments));
+        std::vector<double> reached(static_cast<size_t>(segments) + 1, 0.0);
         for (int64_t j = 0; j < segments; ++j) {
             Vec3d d = sub(track[(j + 1) % n], track[j]);
-            vec3_normalize_d(&dir[j], &d);
+            reached[j + 1] = reached[j] + vec3_normalize_d(&dir[j], &d);
         }
+        // An open path has no seam to meet, so its rows are never turned back.
+        const double twist = closed_path ? closing_twist(dir) : 0.0;
         if (segments > 0) {
             Vec3d ref = {direction->x, direction->y, direction->z};
             if (vec3_normalize_d(&ref, &ref) > 0) {
@@ -114,7 +149,7 @@
             const Vec3d* out = nullptr;
             if (segments > 0) {
                 // The first row takes the first segment's frame, the others their
-                // incoming segment's.
+                // incoming segment's (less their share of the twist, below).
                 f = &frame[k == 0 ? 0 : k - 1];
                 if (closed_path) {
                     in = &dir[(k + n - 1) % n];
@@ -124,6 +159,17 @@
                     in = &dir[k - 1];
                     out = &dir[k];
                 }
+            }
+            Matrix43 untwisted;
+            if (twist != 0 && k > 0) {
+                // Turned about the incoming segment, the row stays square to it, so
+                // the mitre below works as for an untwisted row. The first row has no
+                // share: `direction` fixes it.
+                const double share = reached[k] / reached[segments];
+                Matrix43 back;
+                mat_rotate_axis(&back, nullptr, in->x, in->y, in->z, -twist * share, nullptr);
+                mat_mul(&untwisted, f, &back);
+                f = &untwisted;
             }
             const Vec3d& at = track[k];
             Vec3d bisector = {0, 0, 0};
